Recorded calls put strings in quotes, but only the quote, the backslash and the newline are escaped. A carriage return, a tab or an escape byte goes into the record raw, and a wide character with no UTF-8 form, such as a lone surrogate, leaves malformed bytes there. Such records are hard to read and compare. Please record a carriage return as \r, a tab as \t, any other ASCII control character as \x with two hex digits, and such a wide character as \u with four digits or \U with eight. Path bytes carried as 0xDC80 to 0xDCFF should stay raw bytes.

AppendQuoted walks over a string and treats three characters specially: a newline becomes \n, and a quote or a backslash gets a backslash in front. Its own comment says that other control characters pass as they are. That means a carriage return, a tab, a bell or the byte 0x1B reaches the record of calls unchanged, although the record is meant to be read by people and probably compared with expected text by tests.

Wide strings have a second gap. They are converted to UTF-8 as a whole by ToUtf8, and the result then goes to AppendQuoted. The comment in the conversion loop says that a lone surrogate is written by itself. UTF-8 has no encoding for a surrogate, so whatever bytes come out are malformed, and a strict decoder rejects the record. The same holds for values above 0x10FFFF, which a four-byte wchar_t can carry.

Both gaps have the same effect: the record contains something that a reader cannot see or decode, where an escape would state exactly what was passed. I therefore treat them as one feature. The escapes follow familiar C notation: \r and \t for the two common control characters, \x and two digits for the remaining ones, and \u with four digits or \U with eight for a wide value that has no UTF-8 form.

The digit counts are fixed on purpose. With a variable count, the byte 0x1B followed by the character 4 would be indistinguishable from a longer number. With exactly two digits it is recorded as \x1b4, and a reader knows that the 4 is ordinary text. Because a real backslash is still doubled, a caller who passes the four literal characters \x1b gets \\x1b, which cannot be confused with the escape byte either.

The order of operations for wide strings has to change. If ToUtf8 put \ud83d into its result, AppendQuoted would then double that backslash, and the record would claim that the caller passed a literal backslash. So the escaping of bytes moves into AppendEscaped, which adds no quotes, and the wide version becomes an overload of AppendQuoted that writes directly into the call. For each code point it either converts to UTF-8 and passes those bytes through AppendEscaped, or writes the numeric escape itself.

Replacing the bad value with U+FFFD would be shorter, but it would lose information: two different lone surrogates would give the same record, and a test could no longer tell which one was passed. Escaping every byte above 0x7F would also avoid malformed output, but it would make ordinary non-ASCII text unreadable and change records that are fine today. Bytes from 0x80 up therefore pass through AppendEscaped untouched.

One surrogate range needs care. Values from 0xDC80 to 0xDCFF stand for single bytes of a path that is not valid UTF-8, and they must continue to be recorded as those bytes. HasUtf8 tests that range first and returns true for it, so these values still go to AppendUtf8. The escape applies to the other surrogates, 0xD800 to 0xDC7F and 0xDD00 to 0xDFFF, and to anything past 0x10FFFF.

As an example for narrow strings, take the letter a, a tab, the letter b and the byte 0x1B. Today the record gets a blank, a quote, those four bytes exactly as passed, and a closing quote. With the new code the text between the quotes is a\tb\x1b, eight printable characters. The byte test is done on an unsigned char, because plain char may be signed, and then a byte such as 0xC3 would compare as less than 0x20 and be escaped by mistake.

For wide strings, take x, a lone 0xD83D and y. Today 0xD83D goes straight to AppendUtf8, which probably gives it the general three-byte pattern, ED A0 BD, between the two letters. With the new code the quoted text is x\ud83dy. Where wchar_t has two bytes, the pair 0xD83D, 0xDE00 is still joined to 0x1F600 before the check, so it passes HasUtf8 and is converted as before. Where wchar_t has four bytes, the joining step does not apply, so those same two values are separate lone surrogates and are recorded as \ud83d\ude00. A value of 0x110000 is recorded as \U00110000.

Callers need no change. The double appends its arguments through the Append overloads, whose signatures stay the same, and a null wide string still takes the branch that writes null. What a caller notices is different text for strings that contain the affected characters. An existing expectation that holds a raw tab or carriage return would have to be checked, though I consider one unlikely. The comment beside Text in the header names only the quote, backslash and newline escapes, so it deserves a separate update. The comment at the top of the source describes the full set in the meantime.

The conversion keeps one small buffer, which is cleared for each code point. That is more work per character than converting the whole string at once, but a code point needs at most four bytes, which fits in the internal storage of common std::string implementations. For recorded test arguments the cost does not matter, and the loop stays simple.

Tests should pin down the boundaries. For narrow strings these are 0x1F and 0x7F, which are escaped, against 0x20 and 0x80, which are not, along with \r, \t and a literal backslash followed by x1b. For wide strings they are 0xDC7F and 0xDD00, which are escaped, against 0xDC80 and 0xDCFF, which remain single bytes. A wide string with a tab should give the same record as the narrow one, since both now go through AppendEscaped.

@@ -2,6 +2,10 @@
  * Adds one argument at a time to a text that records a call, each item led by a blank. Strings are
  * quoted with escapes, wide strings are turned into UTF-8 first, and nulls are written as null.
  * Other pointers are written only as set, numbers in decimal, and arrays of numbers in brackets.
+ *
+ * The escapes in a string are \" \\ \n \r and \t. Any other ASCII control character is written as
+ * \x and two hexadecimal digits, and a wide character with no UTF-8 form as \u and four digits or
+ * \U and eight.
  */
 #include "call_text.h"
 
@@ -11,18 +15,36 @@
 namespace hvq_double {
 namespace {
 
+// The number of digits is fixed, so that a digit of the text may follow an escape.
+void AppendHex(std::string& call, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        call += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
+void AppendEscaped(std::string& call, std::string_view text) {
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (one == '\n') {
+            call += "\\n";
+        } else if (one == '\r') {
+            call += "\\r";
+        } else if (one == '\t') {
+            call += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            call += "\\x";
+            AppendHex(call, byte, 2);
+        } else {
+            // Bytes from 0x80 up are parts of UTF-8 or of a path and pass as they are.
+            if (one == '"' || one == '\\') call += '\\';
+            call += one;
+        }
+    }
+}
+
 void AppendQuoted(std::string& call, std::string_view text) {
     call += " \"";
-    for (const char one : text) {
-        if (one == '\n') {
-            call += "\\n";
-            continue;
-        }
-        // Only quote and backslash are escaped and a newline becomes \n; other control characters
-        // pass as they are.
-        if (one == '"' || one == '\\') call += '\\';
-        call += one;
-    }
+    AppendEscaped(call, text);
     call += '"';
 }
 
@@ -52,23 +74,41 @@
     return static_cast<std::make_unsigned_t<wchar_t>>(wide);
 }
 
-std::string ToUtf8(const wchar_t* text) {
-    std::string bytes;
+// Whether AppendUtf8 has a form for the point. 0xDC80 to 0xDCFF stand for single bytes of a path;
+// other surrogates and values past 0x10FFFF have no form.
+bool HasUtf8(std::uint32_t point) {
+    if (point >= 0xDC80 && point <= 0xDCFF) return true;
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+void AppendQuoted(std::string& call, const wchar_t* text) {
+    call += " \"";
+    std::string bytes;  // of one character at a time
     for (; *text != L'\0'; ++text) {
         std::uint32_t point = Unit(*text);
         if constexpr (sizeof(wchar_t) == 2) {
             const std::uint32_t next = Unit(text[1]);
             // With a 2-byte wchar_t a high surrogate followed by a low one is joined: 0xD83D,
-            // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is written
-            // by itself, and text[1] is at worst the terminator, which fails the range test.
+            // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is left for
+            // the check below, and text[1] is at worst the terminator, which fails the range test.
             if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
                 point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
                 ++text;
             }
         }
-        AppendUtf8(bytes, point);
+        if (HasUtf8(point)) {
+            bytes.clear();
+            AppendUtf8(bytes, point);
+            AppendEscaped(call, bytes);
+        } else if (point <= 0xFFFF) {
+            call += "\\u";
+            AppendHex(call, point, 4);
+        } else {
+            call += "\\U";
+            AppendHex(call, point, 8);
+        }
     }
-    return bytes;
+    call += '"';
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     if (text.value == nullptr) {
         call += " null";
     } else {
-        AppendQuoted(call, ToUtf8(text.value));
+        AppendQuoted(call, text.value);
     }
 }
 
